The filter benchmarks only measure paths that pass. In real tasks many files are refused, either because a long white list does not match them or because a long black list does, and we have no figures for those checks. Please measure both kinds of refusal for files. A benchmark whose path unexpectedly passes should report an error, just as an unexpected refusal does today.

The comment above class Filter says that every path of the benchmarks passes, and the helper Check enforces it: it makes one untimed call to filter.Check and calls SkipWithError("the path is refused") on any nonzero result. A benchmark that measures a refusal therefore cannot use this helper at all, because it would be marked as errored. Yet refusals are ordinary results in the program. The mirror scan, for instance, calls Check for an entry and returns as soon as the result is not 0, so the cost of a refusal matters as much there as the cost of a pass.

Two cases seem worth measuring. The first is a file that no white rule matches, where the filter probably has to rule out the whole white list before it can answer. The second is a file whose extension is the last one of the black list, which is the refusal that comes latest if the extensions are tried in order. I do not know that they are tried in order, so the benchmark name should only say which extension it is and claim nothing about the search.

The helper needs to know which result is expected. I prefer a small enum class to another bool, because the call already ends in is_dir and two adjacent booleans are easy to swap. With Verdict::kPass as the default argument, the present calls keep their meaning and their error text. I could compare exact FilterReason values instead, but for the black extension I would be guessing which code applies, and the benchmark only needs to know that the path is refused. A separate helper for refusals would repeat the timed loop for no gain.

Take the JPG path with the names from Items("Included Folder ") and the extensions from Items("white"). Neither list matches it, so filter.Check should return FILTER_NOT_WHITE, which is -1. Today the helper turns that into the error "the path is refused"; with Verdict::kRefuse expected, the same -1 is accepted and the loop is timed. Conversely, if a path that should be refused returns 0, the helper reports "the path passes", so a broken setup cannot pass for a fast refusal.

For the black case I take the extension from Items("ext").back() rather than spelling it out, so it follows the generator if the number of items changes. It does depend on the Filter constructor writing Items("ext") as the black extensions, which I still have to check; if that ever changes, the untimed check reports it. Both new paths are files, since extensions concern files and a white list may well treat folders differently. The comment on Filter has to change too, because its claim about every path no longer holds. The untimed check already pins down the expected outcome, so no separate test is needed.

@@ -20,7 +20,8 @@
     return items;
 }
 
-// A filter with both lists; every path of the benchmarks passes, so that no check ends early.
+// A filter with both lists. The paths of most benchmarks pass, so that no check ends early; the
+// benchmarks of refused paths say so in their names.
 class Filter {
 public:
     // Both lists pass through one temporary file: the black list is written and loaded, then the
@@ -44,10 +45,18 @@
     FileFilter m_filter;
 };
 
-// One untimed check first: a nonzero result marks the benchmark as errored. Only the repeated
-// Check calls are timed, and DoNotOptimize keeps their result from being discarded.
-void Check(benchmark::State& state, FileFilter& filter, const std::string& path, bool is_dir) {
-    if (filter.Check(path, is_dir) != 0) state.SkipWithError("the path is refused");
+enum class Verdict { kPass, kRefuse };
+
+// One untimed check first: a verdict other than the expected one marks the benchmark as errored.
+// Only the repeated Check calls are timed, and DoNotOptimize keeps their result from being
+// discarded.
+void Check(benchmark::State& state, FileFilter& filter, const std::string& path, bool is_dir,
+           Verdict expected = Verdict::kPass) {
+    const Verdict verdict = filter.Check(path, is_dir) == 0 ? Verdict::kPass : Verdict::kRefuse;
+    if (verdict != expected) {
+        state.SkipWithError(verdict == Verdict::kRefuse ? "the path is refused"
+                                                        : "the path passes");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(filter.Check(path, is_dir));
 }
 
@@ -69,6 +78,22 @@
 }
 BENCHMARK(CheckFileThatPassesByTheLastWhiteRule);
 
+void CheckFileRefusedByTheWholeWhiteList(benchmark::State& state) {
+    // Neither a name nor an extension of the white list matches.
+    Filter filter(Items("Included Folder "), Items("white"));
+    Check(state, filter.Get(), "/Photos/2024/Summer holidays/Day 12/IMG_20240712_101533.JPG",
+          false, Verdict::kRefuse);
+}
+BENCHMARK(CheckFileRefusedByTheWholeWhiteList);
+
+void CheckFileRefusedByTheLastBlackExtension(benchmark::State& state) {
+    // The white list lets the file pass by "*"; only its extension is on the black list.
+    Filter filter({"*"}, Items("white"));
+    const std::string path = "/Photos/2024/Summer holidays/Day 12/IMG_20240712_101533.";
+    Check(state, filter.Get(), path + Items("ext").back(), false, Verdict::kRefuse);
+}
+BENCHMARK(CheckFileRefusedByTheLastBlackExtension);
+
 void CheckFolder(benchmark::State& state) {
     // No white extensions here; the folder path only has to pass the black list and the "*" name.
     Filter filter({"*"}, {});
